The LoadOnce tests start a load only through Get. Loading ahead with LoadInBackground, and waiting for it with FinishBackgroundLoad, goes unchecked here, although a program relies on that wait before it leaves main. Please cover a background load that succeeds, one that fails, a Get that arrives right after the start, many threads that start and wait at once, and a wait when nothing was started. Each case should show that the library loads once at most. The new cases must not depend on the order in which the tests run, and the existing checks must stay.

The present test for LoadOnce creates eight threads, and each of them calls Get on a library that loads and on one that fails. It then checks that each library loads once, that eight threads see the answer 42 and that eight threads see the failure. That pins down the on-demand path well. Every load in it begins inside Get, however, so nothing in it says what happens when the load is started ahead of time.

LoadOnce has a second way in. LoadInBackground starts the load on a thread of its own, and FinishBackgroundLoad joins that thread, which a program is meant to do before it returns from main. This path has its own mutex and its own rule for when a start does nothing, so it can break while Get keeps working. If FinishBackgroundLoad returned too early, for instance, the eight-thread test would not notice.

The first obstacle is the test library itself. CountedLibrary takes only kFails, so there are just two types of it, CountedLibrary<false> and CountedLibrary<true>. Its counter is a static member, and LoadOnce keeps one state per library type for the life of the program. A second test that used CountedLibrary<false> would share both the counter and the finished load with the eight-thread test.

That sharing would make the results depend on order. Suppose a background test ran first with CountedLibrary<false>. The eight-thread test opens with EXPECT_FALSE on Finished for that same type, and it would then get true and fail. In the other order, the background test would find the load already finished, LoadInBackground would do nothing, and the test would pass without having tried a background load at all.

I therefore give the template a second parameter, a tag type that each test names for itself. CountedLibrary<struct AtOnce, false> and CountedLibrary<struct InBackground, false> are different types, so each has its own loads counter and its own LoadOnce state. The alternative is a reset function that clears the state between tests, but a std::once_flag cannot be reset, and LoadOnce promises that the table lives as long as the program. A tag respects that promise and needs nothing from the class under test.

The count alone does not show where a load ran. If LoadInBackground simply called Get on the caller's thread, loads would still be 1 and the answer would still be 42. So Load also stores std::this_thread::get_id() in a static member, loadedOn. The member needs no atomic type, because the tests read it only after a join or after Get has returned, and both of those order the write before the read.

For the successful case, the test starts the load, waits for it with FinishBackgroundLoad, and only then looks. Loaded must be true before any Get on the test's own thread, which shows that the wait really covers the load. loadedOn must differ from the test thread's id. After that, Get must return a table whose answer is 42, and loads must still be 1. The test thread is alive throughout, so its id cannot have been reused by the loader.

The order of those calls matters. If Get came straight after LoadInBackground, either thread could reach the once flag first, and a check on loadedOn would then fail from time to time. I keep that race in a test of its own, which asks only for what holds whichever side wins: Get returns a table with the answer 42, and loads is 1. The 20 millisecond sleep in Load makes it likely that the two calls really overlap.

The failing case deserves the same care, because a failed load has ended just as a successful one has. After the wait, Finished is true and Loaded is false, Get returns null, and Error gives "cannot load the counted library". The test then starts and waits a second time and still expects loads to be 1. This check has a limit: the once flag alone would keep the count at 1 even if a needless second thread were started, so the test shows that the load is not repeated and says nothing about the number of threads.

The case with many threads aims at the mutex around the start and the join. Each thread calls LoadInBackground, then FinishBackgroundLoad, and then asks Loaded. Whichever thread does the join, the others wait on the same mutex or find the load already finished, so each of them must see true. With eight threads I expect a ready count of 8 and one load. A missing lock could let two threads join the same loader, which this test has a fair chance of exposing, although no test of a race can promise to catch it.

The last case is a wait with nothing to wait for. FinishBackgroundLoad must return, leave Finished false and leave loads at 0, because a program may well call it on a path where no load was ever started. The first Get then loads on the calling thread, so here loadedOn must equal the test thread's id. That is the mirror image of the background case, and it also proves that loadedOn is really written. A start that comes after the load has ended must leave the count at 1.

Two tests now need a crowd of threads, so I move the loop that creates and joins them into a small helper, OnManyThreads, with the number in kThreads. The eight-thread test keeps its lambda body and all its checks, and its expected counts become kThreads, which is still 8. The helper returns only after every join, so the plain reads after it are as safe as before. It captures the work by reference, which is sound for the same reason: the work outlives all the threads.

Two conditions remain. If the system cannot provide a thread, LoadInBackground gives up quietly and leaves the load to the first Get, so the checks on Loaded after the wait would fail; a machine in that state would also fail when the helper creates its threads, so I accept it. The tests that need an unloaded library also hold once per process, as the opening check of the eight-thread test already does. Within one run, the separate tags let the tests go in any order, alone or together.

@@ -91,17 +91,21 @@
 namespace engine {
 namespace {
 
-// A library whose load counts itself, and fails when told to.
-template <bool kFails>
+// A library whose load counts itself, notes the thread it runs on, and fails when told to.
+// LoadOnce loads a type once in the program's life, so each test names a `Tag` of its own.
+template <class Tag, bool kFails>
 class CountedLibrary {
   public:
     static inline std::atomic<int> loads{0};
+    // Read it only after the load has ended.
+    static inline std::thread::id loadedOn;
     int answer = 0;
 
   private:
     friend class LoadOnce<CountedLibrary>;
     bool Load(std::string& error) {
         ++loads;
+        loadedOn = std::this_thread::get_id();
         // Long enough for the other threads to arrive while it runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (kFails) {
@@ -113,29 +117,36 @@
     }
 };
 
+constexpr int kThreads = 8;
+
+// Runs `work` on kThreads threads at once, and returns when all of them have ended.
+template <class Work>
+void OnManyThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&work] { work(); });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // However many threads ask at once, the library loads once, and each sees the finished table
 // (or the same failure).
 TEST(LoadOnce, LoadsOnceForEveryThreadThatAsksAtOnce) {
-    using Good = CountedLibrary<false>;
-    using Bad = CountedLibrary<true>;
+    using Good = CountedLibrary<struct AtOnce, false>;
+    using Bad = CountedLibrary<struct AtOnce, true>;
     EXPECT_FALSE(LoadOnce<Good>::Finished());
-    std::vector<std::thread> threads;
     std::atomic<int> answers{0}, failures{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            const Good* good = LoadOnce<Good>::Get();
-            if (good != nullptr && good->answer == 42)
-                ++answers;
-            if (LoadOnce<Bad>::Get() == nullptr)
-                ++failures;
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    OnManyThreads([&] {
+        const Good* good = LoadOnce<Good>::Get();
+        if (good != nullptr && good->answer == 42)
+            ++answers;
+        if (LoadOnce<Bad>::Get() == nullptr)
+            ++failures;
+    });
     EXPECT_EQ(Good::loads, 1);
     EXPECT_EQ(Bad::loads, 1);
-    EXPECT_EQ(answers, 8);
-    EXPECT_EQ(failures, 8);
+    EXPECT_EQ(answers, kThreads);
+    EXPECT_EQ(failures, kThreads);
     EXPECT_TRUE(LoadOnce<Good>::Loaded());
     EXPECT_TRUE(LoadOnce<Bad>::Finished());
     EXPECT_FALSE(LoadOnce<Bad>::Loaded());
@@ -143,5 +154,70 @@
     EXPECT_EQ(LoadOnce<Good>::Error(), "");
 }
 
+// The load runs away from the thread that starts it; once waited for, it serves Get as it is.
+TEST(LoadOnce, LoadsInBackgroundOnAThreadOfItsOwn) {
+    using Good = CountedLibrary<struct InBackground, false>;
+    LoadOnce<Good>::LoadInBackground();
+    LoadOnce<Good>::FinishBackgroundLoad();
+    EXPECT_TRUE(LoadOnce<Good>::Loaded());
+    EXPECT_NE(Good::loadedOn, std::this_thread::get_id());
+    const Good* good = LoadOnce<Good>::Get();
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->answer, 42);
+    EXPECT_EQ(Good::loads, 1);
+}
+
+// A failure is an end too: neither Get nor another start tries again.
+TEST(LoadOnce, KeepsTheFailureOfABackgroundLoad) {
+    using Bad = CountedLibrary<struct FailsInBackground, true>;
+    LoadOnce<Bad>::LoadInBackground();
+    LoadOnce<Bad>::FinishBackgroundLoad();
+    EXPECT_TRUE(LoadOnce<Bad>::Finished());
+    EXPECT_FALSE(LoadOnce<Bad>::Loaded());
+    EXPECT_EQ(LoadOnce<Bad>::Get(), nullptr);
+    LoadOnce<Bad>::LoadInBackground();
+    LoadOnce<Bad>::FinishBackgroundLoad();
+    EXPECT_EQ(Bad::loads, 1);
+    EXPECT_EQ(LoadOnce<Bad>::Error(), "cannot load the counted library");
+}
+
+// Either thread may come first and run the load; the other waits for it.
+TEST(LoadOnce, GetSharesTheLoadStartedInBackground) {
+    using Good = CountedLibrary<struct GetMeanwhile, false>;
+    LoadOnce<Good>::LoadInBackground();
+    const Good* good = LoadOnce<Good>::Get();
+    LoadOnce<Good>::FinishBackgroundLoad();
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->answer, 42);
+    EXPECT_EQ(Good::loads, 1);
+}
+
+// Whichever thread starts the load and whichever joins it, each finds it ended after its wait.
+TEST(LoadOnce, StartsAndWaitsOnManyThreadsAtOnce) {
+    using Good = CountedLibrary<struct ManyStarts, false>;
+    std::atomic<int> ready{0};
+    OnManyThreads([&] {
+        LoadOnce<Good>::LoadInBackground();
+        LoadOnce<Good>::FinishBackgroundLoad();
+        if (LoadOnce<Good>::Loaded())
+            ++ready;
+    });
+    EXPECT_EQ(ready, kThreads);
+    EXPECT_EQ(Good::loads, 1);
+}
+
+// A wait with nothing started loads nothing, and a start after the load has ended does nothing.
+TEST(LoadOnce, WaitsForNothingWhenNoLoadWasStarted) {
+    using Good = CountedLibrary<struct NeverStarted, false>;
+    LoadOnce<Good>::FinishBackgroundLoad();
+    EXPECT_FALSE(LoadOnce<Good>::Finished());
+    EXPECT_EQ(Good::loads, 0);
+    EXPECT_NE(LoadOnce<Good>::Get(), nullptr);
+    EXPECT_EQ(Good::loadedOn, std::this_thread::get_id());
+    LoadOnce<Good>::LoadInBackground();
+    LoadOnce<Good>::FinishBackgroundLoad();
+    EXPECT_EQ(Good::loads, 1);
+}
+
 }  // namespace
 }  // namespace engine
